The setter's tests are stricter on straight boxes than on spines and arcs. Text too long for a spine has no check, and text left out of an arc is checked only on the top one, in a ring too thin for a line. No spine is set to end at its far end, and an arc line's start and end are checked only loosely. Nothing compares the result of painting words with the result of laying them out. Please cover these cases for spines and arcs, and have left-out text accounted for from the point where the drawn lines stop, so that wrong placement or lost words are caught.

Spine labels and disc labels are the places where a setting mistake is hardest to see, because the text is turned or bent. They are also where the present checks say least. The box case for long titles checks the minimum size, the count of left-out lines, the quoted words and the start of the text. The spine case has no text that fails to fit. The arc case for left-out text only checks that the result does not fit, that the count is positive, that something is quoted and that the sentence says "left out".

That arc case is also narrower than it looks. Its disc has radius 30 and its hole radius 22, and `TextSetter::ringMargin` takes 3 mm from each edge, so the text may use radii 25 to 27. A line at the minimum of 8 pt, about 2.8 mm, cannot fit in those 2 mm. The case therefore exercises an arc with no room for a line at all, and never the more usual situation where some lines are drawn and the rest are left out. It also runs on the top arc alone, although the bottom arc orders its lines the other way, with the last line outermost.

I turn it into a table with both arcs and two hole radii. Radius 22 keeps the present situation. Radius 15 leaves radii 18 to 27, which is 9 mm, so there is room for at least one line at 8 pt but not for the whole long text. The first pair of rows should draw nothing and the second pair should draw something. Every recorded origin then has to lie between the two margins.

The box checks for left-out text are good enough to share, so I move them into a helper, `leftOutProblem`, which the box, spine and arc cases all call. It returns a sentence describing what is wrong, or an empty string. I prefer that to putting `QVERIFY` inside the helper, because a failing `QVERIFY` only returns from the function it stands in, and the calling case would carry on. With a returned string, the case itself stops and prints the reason.

While moving these checks I also tighten one. Today `kLong.contains(r.leftOut.chopped(2))` accepts a quotation from anywhere in the text. Take a text "one two three four" with "one two" drawn and "four …" reported. Chopping two characters leaves "four", which the text contains, so the check passes although "three" is neither drawn nor reported. The helper cuts the drawn part off, trims the rest to "three four" and asks whether that starts with "four", which it does not. The header describes `leftOut` as the first words of the lines left out, so this is the promise already made.

The two characters are still chopped, because the quotation may end in a mark that is not in the text. The helper also demands more than two characters, so the chop is always valid and always leaves something to compare. It compares the size with `qFuzzyCompare`, since `QCOMPARE` on doubles is tolerant as well and I do not want to demand bitwise equality by accident.

For spines, the present case sets the words centred and then lays them out once more with `Align::Left`. `Align::Right` is never tried, and the left-aligned words are never painted, so neither their angle nor their ink is looked at. Making the alignment a column gives twelve rows: two spines, two directions and three alignments. Each row goes through the bounds, angle and ink checks that only the centred words get now.

The expected end of the strip depends on both the alignment and the direction. The strip runs from 30 to 148 mm. Words set Left and reading down start at 30; turned, they start at 148. Words set Right are the opposite: they end at 148 reading down and at 30 when turned. So the top is expected exactly when `(align == Align::Left) != turned`. Across the strip the words stay centred for every alignment. I also require at least 10 mm of slack along the strip, because words that filled it would satisfy all three alignments at once.

A separate spine case then takes the long text at a minimum of 6 pt. On a strip 6.5 mm wide there is room for about two such lines of 118 mm, far less than the text needs. The case checks the account of what is left out, that the bounds stay within the strip, and that the ink does too. I do not pin the number of lines, since that depends on the font's metrics.

On arcs, the ends are the weak point. A left-aligned line passes today if its first origin is more than 30 mm left of the centre. With a baseline radius of 47 mm, a line starting 45 degrees left of the top has x at about -33 and passes, although the header puts the start at the end of a 150 degree span, 75 degrees from the top. The new check wants the first origin beyond 65 degrees, so it rejects that line. The 10 degrees allow for the size of one glyph: the last origin of a right-aligned line stops short of the end by about a glyph's width. I keep the 30 mm checks beside it.

To speak in those terms I add `alongArc`, which gives a point's angle from the top or bottom point, negative to the left. It also simplifies the tangent check. For a glyph 30 degrees right of the top, the present lines compute -60 + 90 and want 30; at the bottom they compute 60 + 90 - 180 and want -30. With `alongArc` both are 30, taken as it is on the top and negated on the bottom, which gives the same two values. The `fmod` step can go, because the recorded angle comes from `atan2` and a glyph on its own half is within 90 degrees of its point, so a correct pair never differs by a whole turn.

The same angle lets me check that a single line stays within half of `arcSpanDegrees`, with half a degree for rounding. I leave that check inside the single-line branch: for wrapped lines a trailing blank may perhaps be recorded as a glyph of its own, and I do not want to make a rule about that here. The table gains a right-aligned bottom line, typed lines on the top and a Hebrew line on the top, which fill in combinations the other arc already has.

Finally, `set` and `paint` both return a `Result`, and a preview that reports from one while drawing with the other relies on the two agreeing. A new table compares every field for a box, a spine and an arc, and includes left-out text for each of the three kinds of place. It also checks that recorded origins fall within the reported bounds, so that agreement between two results cannot hide words drawn elsewhere. Half a millimetre is allowed there, because an origin may sit on the very edge of the bounds.

All of this rests on what the header promises and on checks that already exist, so the setter should need no change. The one assumption worth keeping in mind is that font metrics vary between machines. That is why the new expectations are about sides, spans and order, and not about exact sizes or line counts.

@@ -1,6 +1,7 @@
 // The setter's choices: the size fit picks, lines broken at word boundaries, what is left out
 // and said, alignment, spines turned along their strip and arc glyphs around the label's
-// centre. Glyphs are caught as drawn by a paint engine that records each text item with the
+// centre, what spines and arcs leave out, and the same result from set() and from paint().
+// Glyphs are caught as drawn by a paint engine that records each text item with the
 // painter's transform, in page millimetres.
 #include "model/text/TextSetter.h"
 
@@ -209,6 +210,38 @@
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 
+// Where a point lies along an arc of the label: degrees from the label's top (or bottom) point,
+// negative toward the page's left on both.
+double alongArc(QPointF point, QPointF centre, bool top)
+{
+    const QPointF out = point - centre;
+    return qRadiansToDegrees(std::atan2(out.x(), top ? -out.y() : out.y()));
+}
+
+// What is wrong with a result's account of words that do not fit, or empty when nothing is. The
+// item's text must have single spaces and no typed breaks, like kLong. It returns words instead
+// of using QVERIFY, which would leave only this function and let the case go on.
+QString leftOutProblem(const Item &item, const TextSetter::Result &r)
+{
+    const QString &text = item.words.text;
+    if (r.fits)
+        return u"said to fit"_s;
+    // Lines are left out only once the size has come down to the style's minimum.
+    if (!qFuzzyCompare(r.points, item.words.style.minimumPoints))
+        return u"lines left out at %1 pt"_s.arg(r.points);
+    if (r.linesLeftOut <= 0 || r.leftOut.size() <= 2)
+        return u"%1 lines left out, named “%2”"_s.arg(r.linesLeftOut).arg(r.leftOut);
+    // Whole lines are left out: what is drawn is the start of the text.
+    const QString kept = r.lines.join(u' ');
+    if (!text.startsWith(kept))
+        return u"drawn, but not the start of the text: “%1”"_s.arg(kept);
+    // The words named go on where the drawn ones stop, so none is lost in between. The last two
+    // characters are not compared, so leftOut may end in something that is not in the text.
+    if (!text.mid(kept.size()).trimmed().startsWith(r.leftOut.chopped(2)))
+        return u"“%1” does not follow “%2”"_s.arg(r.leftOut, kept);
+    return {};
+}
+
 } // namespace
 
 // Cases look at the setter in three ways: set() gives the result without painting, record() gives
@@ -232,9 +265,14 @@
     void fontFromStyle();
     void spine_data();
     void spine();
+    void spineLeavesOutWholeLines_data();
+    void spineLeavesOutWholeLines();
     void arc_data();
     void arc();
+    void arcLeftOutWhenRingTooThin_data();
     void arcLeftOutWhenRingTooThin();
+    void paintGivesWhatSetGives_data();
+    void paintGivesWhatSetGives();
 };
 
 void tst_TextSetter::fitChoosesSize_data()
@@ -357,13 +395,8 @@
         QCOMPARE(r.lines.join(QString()).remove(u' '), QString(text).remove(u' '));
         return;
     }
-    // Lines are left out only once the size has come down to the style's minimum.
-    QCOMPARE(r.points, 6.0);
-    QVERIFY(r.linesLeftOut > 0);
-    QVERIFY(!r.leftOut.isEmpty());
-    // The last two characters are not compared, so leftOut may end in something that is not in the
-    // text.
-    QVERIFY(kLong.contains(r.leftOut.chopped(2)));
+    const QString problem = leftOutProblem(item, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QString sentence = TextSetter::unfitWords(item, r);
     QVERIFY2(sentence.startsWith(
                  u"The front cover title does not fit at 6 pt: %1 lines left out (“"_s.arg(
@@ -371,8 +404,6 @@
              qPrintable(sentence));
     QVERIFY(sentence.endsWith(u"”)."_s));
     QVERIFY(!sentence.contains(u'\n'));
-    // Whole lines are left out: what is drawn is the start of the text.
-    QVERIFY(kLong.startsWith(r.lines.join(u' ')));
 }
 
 void tst_TextSetter::alignment_data()
@@ -472,20 +503,28 @@
 {
     QTest::addColumn<Place>("place");
     QTest::addColumn<bool>("turned");
-
-    QTest::newRow("left, top to bottom") << Place::SpineLeft << false;
-    QTest::newRow("left, bottom to top") << Place::SpineLeft << true;
-    QTest::newRow("right, top to bottom") << Place::SpineRight << false;
-    QTest::newRow("right, bottom to top") << Place::SpineRight << true;
+    QTest::addColumn<Align>("align");
+
+    for (Align align : {Align::Left, Align::Centre, Align::Right}) {
+        const char *at = align == Align::Left    ? "at the start"
+                         : align == Align::Right ? "at the end"
+                                                 : "centred";
+        QTest::addRow("left, top to bottom, %s", at) << Place::SpineLeft << false << align;
+        QTest::addRow("left, bottom to top, %s", at) << Place::SpineLeft << true << align;
+        QTest::addRow("right, top to bottom, %s", at) << Place::SpineRight << false << align;
+        QTest::addRow("right, bottom to top, %s", at) << Place::SpineRight << true << align;
+    }
 }
 
 void tst_TextSetter::spine()
 {
     QFETCH(Place, place);
     QFETCH(bool, turned);
+    QFETCH(Align, align);
     const QRectF strip =
         place == Place::SpineLeft ? QRectF(20, 30, 6.5, 118) : QRectF(163.5, 30, 6.5, 118);
-    Item item = words(u"HARBOUR QUARTET — LONG NIGHT TRAIN"_s, strip, place, style(12, 5));
+    Item item = words(u"HARBOUR QUARTET — LONG NIGHT TRAIN"_s, strip, place,
+                      style(12, 5, true, align));
     item.words.turned = turned;
     TextSetter::Result r;
     const QList<Drawn> drawn = record(item, &r);
@@ -495,24 +534,53 @@
     // The bounds are in page coordinates after the turn: text left lying across the page would be
     // wide and low instead.
     QVERIFY(r.bounds.height() > 8 * r.bounds.width());
-    // Centred along and across the strip.
-    QVERIFY(distance(r.bounds.center(), strip.center()) < 0.05);
+    // Centred across the strip, whatever the alignment along it.
+    QVERIFY(std::abs(r.bounds.center().x() - strip.center().x()) < 0.05);
+    // Words that filled the strip would pass for every alignment, so there must be room to spare.
+    QVERIFY(r.bounds.height() < strip.height() - 10);
+    // Left is where reading starts and Right where it ends. The strip runs from 30 to 148 mm down
+    // the page, so words set Left start at 30, or at 148 when turned, and words set Right end at
+    // the other end.
+    if (align == Align::Centre)
+        QVERIFY(distance(r.bounds.center(), strip.center()) < 0.05);
+    else if ((align == Align::Left) != turned)
+        QVERIFY(std::abs(r.bounds.top() - strip.top()) < 0.05);
+    else
+        QVERIFY(std::abs(r.bounds.bottom() - strip.bottom()) < 0.05);
     QVERIFY(!drawn.isEmpty());
     // 90 reads from top to bottom and -90 from bottom to top, the same on both spines: turned
     // alone decides the direction, not the side.
     for (const Drawn &d : drawn)
         QCOMPARE(qRound(d.degrees), turned ? -90 : 90);
     QVERIFY(inside(ink(item, 10), strip, 0.3));
-
-    // Set from its start: the words begin at the top (or the bottom, turned).
-    item.words.style.align = Align::Left;
-    const TextSetter::Result left = TextSetter::set(item);
-    // The strip runs from 30 to 148 mm down the page, so the words start at 148 when turned and at
-    // 30 otherwise.
-    if (turned)
-        QVERIFY(std::abs(left.bounds.bottom() - strip.bottom()) < 0.05);
-    else
-        QVERIFY(std::abs(left.bounds.top() - strip.top()) < 0.05);
+}
+
+void tst_TextSetter::spineLeavesOutWholeLines_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<bool>("turned");
+
+    QTest::newRow("left, top to bottom") << Place::SpineLeft << false;
+    QTest::newRow("right, bottom to top") << Place::SpineRight << true;
+}
+
+void tst_TextSetter::spineLeavesOutWholeLines()
+{
+    QFETCH(Place, place);
+    QFETCH(bool, turned);
+    // At 6 pt a line is at least about 2.1 mm high, so the strip holds three lines at most, too
+    // few for the whole of kLong.
+    const QRectF strip(20, 30, 6.5, 118);
+    Item item = words(kLong, strip, place, style(12, 6));
+    item.words.turned = turned;
+    const TextSetter::Result r = TextSetter::set(item);
+    const QString problem = leftOutProblem(item, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!r.lines.isEmpty());
+    // What is drawn is neither cut through nor allowed past the strip.
+    QVERIFY(inside(r.bounds, strip, 1e-6));
+    QVERIFY(inside(ink(item, 10), strip, 0.3));
+    QVERIFY(TextSetter::unfitWords(item, r).contains(u"left out"_s));
 }
 
 void tst_TextSetter::arc_data()
@@ -532,6 +600,11 @@
     QTest::newRow("bottom, typed lines")
         << Place::ArcBottom << Align::Centre << u"Harbour\nQuartet"_s << true;
     QTest::newRow("top, long") << Place::ArcTop << Align::Centre << kLong.left(120) << true;
+    QTest::newRow("bottom right")
+        << Place::ArcBottom << Align::Right << u"Harbour Quartet"_s << true;
+    QTest::newRow("top, typed lines")
+        << Place::ArcTop << Align::Centre << u"Harbour\nQuartet"_s << true;
+    QTest::newRow("top, Hebrew") << Place::ArcTop << Align::Centre << u"נמל הצפון"_s << true;
     QTest::newRow("bottom, Arabic")
         << Place::ArcBottom << Align::Centre << u"فرقة الميناء الرباعية"_s << true;
 }
@@ -565,22 +638,17 @@
         for (const Drawn &d : drawn) {
             QVERIFY2(std::abs(distance(d.origin, centre) - radius) < 0.01,
                      qPrintable(u"%1 at %2"_s.arg(d.text).arg(distance(d.origin, centre))));
-            // The angle of this vector gives the upright direction. At the top point it is (0,
-            // -r), so atan2 gives -90 and upDegrees 0: the glyph stands upright. At the bottom
-            // point it is (0, r), so upDegrees is 180, and the 180 taken off below makes the glyph
-            // upright there too.
-            const QPointF out = d.origin - centre;
-            // Top: the glyph's up points away from the centre; bottom: toward it.
-            const double upDegrees = qRadiansToDegrees(std::atan2(out.y(), out.x())) + 90;
-            const double want = top ? upDegrees : upDegrees - 180;
-            // Angles may differ by whole turns, so the difference is brought between -180 and 180.
-            // The 720 keeps fmod's operand positive: a glyph 0.1 degrees short gives 719.9, then
-            // 359.9, then -0.1.
-            double diff = std::fmod(d.degrees - want + 720, 360);
-            if (diff > 180)
-                diff -= 360;
-            QVERIFY2(std::abs(diff) < 0.5,
+            // A glyph stands upright at the top or bottom point and leans by as many degrees as it
+            // lies away from it. Top: its up points away from the centre, so right of the point it
+            // leans clockwise; bottom: its up points toward the centre, so there it leans the
+            // other way.
+            const double along = alongArc(d.origin, centre, top);
+            const double want = top ? along : -along;
+            QVERIFY2(std::abs(d.degrees - want) < 0.5,
                      qPrintable(u"%1: %2 vs %3"_s.arg(d.text).arg(d.degrees).arg(want)));
+            // The line keeps to its span, half of it on each side of the point.
+            QVERIFY2(std::abs(along) < TextSetter::arcSpanDegrees / 2 + 0.5,
+                     qPrintable(u"%1 at %2 degrees"_s.arg(d.text).arg(along)));
             // Top above the centre (convex), bottom below (concave).
             QVERIFY(top ? d.origin.y() < centre.y() : d.origin.y() > centre.y());
         }
@@ -629,20 +697,110 @@
         QVERIFY(first.x() < -30);
     else
         QVERIFY(last.x() > 30);
+
+    // Left starts and Right ends a line at an end of the span. An origin may lie short of that end
+    // by the width of its glyph, for which 10 degrees are enough at these sizes.
+    const double nearEnd = TextSetter::arcSpanDegrees / 2 - 10;
+    const double firstAlong = alongArc(drawn.first().origin, centre, top);
+    const double lastAlong = alongArc(drawn.last().origin, centre, top);
+    if (align == Align::Left)
+        QVERIFY2(firstAlong < -nearEnd, qPrintable(QString::number(firstAlong)));
+    else if (align == Align::Right)
+        QVERIFY2(lastAlong > nearEnd, qPrintable(QString::number(lastAlong)));
+}
+
+void tst_TextSetter::arcLeftOutWhenRingTooThin_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<double>("holeRadius");
+    QTest::addColumn<bool>("some"); // some lines are drawn
+
+    // In a disc of radius 30 the margins leave 2 mm beside a hole of radius 22, less than one line
+    // at the minimum of 8 pt, about 2.8 mm. Beside a hole of radius 15 they leave 9 mm, enough for
+    // a line or more but not for all of kLong.
+    QTest::newRow("top, no room for a line") << Place::ArcTop << 22.0 << false;
+    QTest::newRow("bottom, no room for a line") << Place::ArcBottom << 22.0 << false;
+    QTest::newRow("top, room for some") << Place::ArcTop << 15.0 << true;
+    QTest::newRow("bottom, room for some") << Place::ArcBottom << 15.0 << true;
 }
 
 void tst_TextSetter::arcLeftOutWhenRingTooThin()
 {
+    QFETCH(Place, place);
+    QFETCH(double, holeRadius);
+    QFETCH(bool, some);
     const QRectF disc(0, 0, 60, 60);
-    Item item = words(kLong, disc, Place::ArcTop, style(20, 8));
-    // The hole has radius 22 in a disc of radius 30, leaving a ring of 8 mm before the margins. At
-    // the minimum of 8 pt, about 2.8 mm, that cannot hold all of kLong.
-    item.hole = QRectF(8, 8, 44, 44);
-    const TextSetter::Result r = TextSetter::set(item);
-    QVERIFY(!r.fits);
-    QVERIFY(r.linesLeftOut > 0);
-    QVERIFY(!r.leftOut.isEmpty());
+    const QPointF centre = disc.center();
+    Item item = words(kLong, disc, place, style(20, 8));
+    item.hole = QRectF(centre - QPointF(holeRadius, holeRadius),
+                       QSizeF(2 * holeRadius, 2 * holeRadius));
+    TextSetter::Result r;
+    const QList<Drawn> drawn = record(item, &r);
+    // On the bottom arc the last line is outermost, yet it is still the end of the text that is
+    // left out.
+    const QString problem = leftOutProblem(item, r);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(TextSetter::unfitWords(item, r).contains(u"left out"_s));
+    QCOMPARE(!r.lines.isEmpty(), some);
+    QCOMPARE(!drawn.isEmpty(), some);
+    // The lines that are drawn keep both margins.
+    for (const Drawn &d : drawn) {
+        const double at = distance(d.origin, centre);
+        QVERIFY2(at > holeRadius + TextSetter::ringMargin && at < 30 - TextSetter::ringMargin,
+                 qPrintable(QString::number(at)));
+    }
+}
+
+void tst_TextSetter::paintGivesWhatSetGives_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QRectF>("mm");
+    QTest::addColumn<QRectF>("hole");
+    QTest::addColumn<bool>("fits");
+
+    const QRectF strip(20, 30, 6.5, 118);
+    QTest::newRow("box") << Place::Box << kLong << QRectF(10, 10, 100, 30) << QRectF() << true;
+    QTest::newRow("box, lines left out")
+        << Place::Box << kLong << QRectF(20, 20, 60, 8) << QRectF() << false;
+    QTest::newRow("spine")
+        << Place::SpineLeft << u"Harbour Quartet"_s << strip << QRectF() << true;
+    QTest::newRow("spine, lines left out")
+        << Place::SpineRight << kLong << strip << QRectF() << false;
+    QTest::newRow("arc") << Place::ArcTop << u"Long Night Train"_s << QRectF(10, 10, 116, 116)
+                         << QRectF(47.5, 47.5, 41, 41) << true;
+    QTest::newRow("arc, lines left out") << Place::ArcBottom << kLong << QRectF(0, 0, 60, 60)
+                                         << QRectF(15, 15, 30, 30) << false;
+}
+
+// A note made from set() must hold for what paint() draws, so the two may not differ in any field.
+void tst_TextSetter::paintGivesWhatSetGives()
+{
+    QFETCH(Place, place);
+    QFETCH(QString, text);
+    QFETCH(QRectF, mm);
+    QFETCH(QRectF, hole);
+    QFETCH(bool, fits);
+    Item item = words(text, mm, place, style(24, 6));
+    item.hole = hole;
+    const TextSetter::Result laid = TextSetter::set(item);
+    TextSetter::Result painted;
+    const QList<Drawn> drawn = record(item, &painted);
+    QCOMPARE(laid.fits, fits);
+    QCOMPARE(painted.fits, laid.fits);
+    QCOMPARE(painted.points, laid.points);
+    QCOMPARE(painted.linesLeftOut, laid.linesLeftOut);
+    QCOMPARE(painted.leftOut, laid.leftOut);
+    QCOMPARE(painted.lines, laid.lines);
+    // Each within the other: the same rectangle but for rounding.
+    QVERIFY(inside(painted.bounds, laid.bounds, 1e-6));
+    QVERIFY(inside(laid.bounds, painted.bounds, 1e-6));
+    // Two results could agree and the words still land elsewhere, so the origins are looked at
+    // too. They may lie on the very edge of the bounds, hence the half millimetre.
+    QVERIFY(!drawn.isEmpty());
+    for (const Drawn &d : drawn)
+        QVERIFY2(inside(QRectF(d.origin, QSizeF(0, 0)), laid.bounds, 0.5),
+                 qPrintable(u"%1, %2"_s.arg(d.origin.x()).arg(d.origin.y())));
 }
 
 // Fonts and painting need a GUI application, which this macro creates before the cases run.
